The correction slot test does avoidable work in its inner path. For every slot it copies the correction record into the table settings and decodes the whole table into a freshly grown heap vector, only to read each value once. The sample count is fixed, so none of that storage needs to be dynamic. Make each slot case cost little beyond building its table and comparing it, with the same slots, phases, tolerance and failure messages. The test should also fail when a table does not hold the expected four samples; today two empty tables pass without a single comparison.

The work in this test is multiplied by its loops. For each range, `Swings` runs once for the uncorrected table and then once per slot, so thirteen times. Each call builds a table, unpacks every sample and pushes the result into a `std::vector` that starts empty and has no reserved capacity. For each slot, the test then walks that vector once and discards it.

The table build is the part that has to happen, because it is what the test examines. The rest is overhead. With four samples, a vector that doubles its capacity typically allocates three times, for one, two and four elements, and copies the earlier elements as it grows. On top of that, the slot loop fills a `sig::TCorrectionRecord` named `k`, and `Swings` copies it into a `lnk::TTableSettings`. None of this contributes to what is being checked.

The sample count is known before any table exists: `AtNominal` asks `tabletest::Balanced` for 4 samples, and a table holds the signal's samples per period. I give that number a name, `kSamples`, and use it both for the signal and for the storage. The uncorrected swings are read in all twelve slot cases, so decoding them once per range is still right, but they fit in a `std::array` on the stack. The corrected swings are read once, so they need no container: each sample can be unpacked just before its three phases are compared.

That suggests splitting `Swings` in two. `BuildRangeTable` chooses between the current and the voltage table, and `SwingAt` unpacks one sample and subtracts the zero code 32767. Calling `reserve` inside `Swings` would be a smaller change, but it would still leave one allocation per call and a second pass over the data. Setting several foreign slots in one record would save whole table builds, which are probably the larger cost. I reject it because two wrong slots could then cancel each other, and a failure would no longer name the slot at fault. Every slot keeps its own build.

The settings object can be created inside the slot loop and its `Correction[slot]` set to 10 directly, which avoids the intermediate record. I create it afresh for each slot rather than reusing one and resetting the previous value, since a forgotten reset would let one case leak into the next. The uncorrected build gets settings with an all-zero correction and the same `sig::dmTalvo` modification as now.

Fixed storage makes the table size a precondition. At present `ASSERT_EQ` only compares the two decoded sizes with each other, so two empty tables give 0 and 0, the loops do not run and the test passes. I assert that the uncorrected table holds `kSamples * cmn::kSampleSize` bytes, which is 4 times 8, or 32, and that each corrected table has the same size as the uncorrected one. An empty table then fails at once with 0 against 32. The assertion also has to precede `SwingAt`, which would otherwise read past the end of a short table. Because it runs before the slot trace is set up, it carries the range name itself.

For valid tables the comparisons are unchanged. Take the 5 A range, whose `FirstSlot` is 9, and an uncorrected swing of 20000. With slot 10 at 10 %, phase 1 is expected at 22000 and phases 0 and 2 stay at their uncorrected swings, each within 1.0. The present code and the new code compute exactly the same expectation, and the failure text still names the sample and the phase.

The includes follow the storage. The test no longer names `std::vector`, while `std::array` becomes central and so far arrives only through other headers, so I include `<array>` in place of `<vector>`. I expect the saving to be modest next to the table builds, and I would not promise a figure without measuring. The loops are also easier to follow, since each slot case shows its settings, its table and its comparison together.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "CommonUtils/CalibratorWire.h"
 #include "TableSignals.h"
@@ -26,8 +26,11 @@
     {"5 A", true, 5, 9},
 };
 
+// Samples per period of the signals, and so the samples of each table.
+constexpr int kSamples = 4;
+
 sig::TSignalSet AtNominal(const TRangeCase& r) {
-    sig::TSignalSet s = tabletest::Balanced(4);
+    sig::TSignalSet s = tabletest::Balanced(kSamples);
     if (r.Current) {
         s.Current.Nominal = r.Nominal;
         s.Current.IA = s.Current.IB = s.Current.IC = r.Nominal;
@@ -38,33 +41,39 @@
     return s;
 }
 
-// Per phase, each sample's swing from the zero code 32767.
-std::vector<std::array<int, 3>> Swings(const sig::TSignalSet& s, const TRangeCase& r, const sig::TCorrectionRecord& k) {
-    const lnk::TTableSettings t{sig::dmTalvo, k};
-    const lnk::TSampleTable table = r.Current ? lnk::BuildCurrentTable(s, t) : lnk::BuildVoltageTable(s, t);
-    std::vector<std::array<int, 3>> swings;
-    for (std::size_t i = 0; i < table.Bytes.size(); i += cmn::kSampleSize) {
-        const cmn::SampleCodes c = cmn::UnpackSample(&table.Bytes[i]);
-        swings.push_back({c.a - 32767, c.b - 32767, c.c - 32767});
-    }
-    return swings;
+lnk::TSampleTable BuildRangeTable(const sig::TSignalSet& s, const TRangeCase& r, const lnk::TTableSettings& t) {
+    return r.Current ? lnk::BuildCurrentTable(s, t) : lnk::BuildVoltageTable(s, t);
+}
+
+// Per phase, one sample's swing from the zero code 32767.
+using TSwing = std::array<int, 3>;
+
+// Unpacks sample i in place; the table must hold it.
+TSwing SwingAt(const lnk::TSampleTable& table, int i) {
+    const cmn::SampleCodes c = cmn::UnpackSample(&table.Bytes[i * cmn::kSampleSize]);
+    return {c.a - 32767, c.b - 32767, c.c - 32767};
 }
 
 TEST(CorrectionSlots, EachRangeAndPhaseTakesItsOwnSlot) {
     for (const TRangeCase& r : kRanges) {
         const sig::TSignalSet s = AtNominal(r);
-        const auto plain = Swings(s, r, {});
+        const lnk::TSampleTable plainTable = BuildRangeTable(s, r, {sig::dmTalvo, {}});
+        ASSERT_EQ(plainTable.Bytes.size(), kSamples * cmn::kSampleSize) << r.Name;
+        // Every slot is compared with these, so they are unpacked once.
+        std::array<TSwing, kSamples> plain{};
+        for (int i = 0; i < kSamples; ++i) plain[i] = SwingAt(plainTable, i);
         for (int slot = 0; slot < 12; ++slot) {
             SCOPED_TRACE(testing::Message() << r.Name << ", +10 % in slot " << slot);
-            sig::TCorrectionRecord k{};
-            k[slot] = 10;
-            const auto corrected = Swings(s, r, k);
-            ASSERT_EQ(corrected.size(), plain.size());
-            for (std::size_t i = 0; i < plain.size(); ++i) {
+            lnk::TTableSettings t{sig::dmTalvo, {}};
+            t.Correction[slot] = 10;
+            const lnk::TSampleTable corrected = BuildRangeTable(s, r, t);
+            ASSERT_EQ(corrected.Bytes.size(), plainTable.Bytes.size());
+            for (int i = 0; i < kSamples; ++i) {
+                const TSwing swing = SwingAt(corrected, i);
                 for (int p = 0; p < 3; ++p) {
                     const bool own = slot == r.FirstSlot + p;
                     const double expected = own ? 1.1 * plain[i][p] : plain[i][p];
-                    EXPECT_LE(std::abs(corrected[i][p] - expected), 1.0) << "sample " << i << " phase " << p;
+                    EXPECT_LE(std::abs(swing[p] - expected), 1.0) << "sample " << i << " phase " << p;
                 }
             }
         }
